The gray forms of the low band are tested unevenly. Their existing checks look at a few hand-set pixels, insertion from gray is tried at level 3 only, and no check covers a refusal or a comparison between thread teams. A gray operation at level 2 or 1 that wrote the wrong coefficient or channel would go unnoticed. Please extend the wavelet level tests so that gray extraction and insertion are checked at all three levels for band size, mapping, coverage, shift handling, refusals and team independence. The existing checks must stay as they are.

The gray forms are six functions: an extraction and an insertion for each of levels 3, 2 and 1, all working on channel 0 with a shift. The present checks on the shifted extraction amount to one pixel: ExtractLowBandLevel1ToGray with shift 32 + 1 turns 300 into 150 at pixel 0. On the way in, InsertLowBandLevel3FromGray with shift 3 is checked on two pixels, giving 1600 and 56, plus the surviving 99 in channel 1.

That leaves real room for mistakes. InsertLowBandLevel2FromGray and InsertLowBandLevel1FromGray are not called at all, so an error in either of them is invisible. Pixel 0 is also the weakest pixel for checking a mapping, because block 0, coefficient (0, 0) is where almost any wrong formula still lands. Swapped rows and columns, or a wrong band square side, can pass there.

The wavelet header states the contract I can test against. Extraction gives the value shifted right by the shift mod 32. Level 3 keeps the low 8 bits, while levels 2 and 1 clamp to 0..255. Insertion stores the pixel shifted left by the shift mod 32, and only channel 0 is involved. The header also says that a block image whose size is not a positive multiple of 8, or a band narrower than it should be, is refused before anything is written.

Since the six functions come in three pairs with the same signatures, I put them in one table, kGrayLevels, holding the extraction, the insertion, the level and whether that level clamps. Several tests then walk the same rows. Writing each level out by hand in each test would make it easy to miss a level again, which is how the present gap looks. A small RandomGray helper does for 8-bit bands what RandomBlocks does for coefficients, with a fixed seed, so each run sees the same bytes.

The mapping test extracts from a random 24x16 image with two channels and compares every band pixel with Coef, which addresses the blocks independently of the code under test. The band sizes follow from the level: 3x2, 6x4 and 12x8. I use shift 3 on purpose. RandomBlocks draws values within ±4000, so the shifted values reach about ±500 and go past both ends of the byte range. With shift 4 they would stay within ±250, and the upper clamp would never be reached.

Two values show the difference between the levels. A coefficient of 4000 becomes 500 after the shift, which gives 244 at level 3 because only the low byte is kept, and 255 at levels 2 and 1. A coefficient of -4000 becomes -500, which gives 12 at level 3 and 0 at the other two. The expected value is computed from the clamps member of the table, so a level that used the wrong rule would fail on such pixels.

For insertion I want two things at once: the right coefficients get the right values, and nothing else changes. I fill a two-channel block image with -12345, insert a random band with shift 3, and check each target through Coef. Inserted values are multiples of 8 between 0 and 2040, so none can equal the sentinel. The number of changed values must therefore be exactly w * h, which is 6, 24 and 96 for the three levels. A stray write into channel 1 or into a detail band raises that count.

Extracting the same band again with the same shift must return the original bytes. This holds at every level, including level 3, because each pixel shifted left by 3 and then right by 3 is back in 0..255, where keeping the low byte and clamping agree. The exact comparison is therefore fair to both rules.

In GrayForms I keep the hand-worked style, since small literal numbers make a failure easy to read. The blocks there still hold 300 in block 0 and -5 in block 1 after the level-1 extraction. With shift 33, pixel 4 is -5 >> 1, which is -3, so level 1 must give 0. With shift 0 the same two pixels must give 255 and 0 in an 8x4 band. Level 3 with shift 33 must give 150 and 253, because the low byte of -3 is 253.

The insertion side gets the same treatment for the shift mod 32. After the existing checks, the second input pixel still holds 7. I set the first to 3 and insert at level 3 with shift 36, which must act as 4 and give 48 and 112. At level 2 I use a 4x2 band numbered from 1. Its last pixel, 8, belongs to block 1, coefficient (1, 1), and shift 34 makes it 32. At level 1 the last pixel of an 8x4 band is 32, and shift 33 puts 64 at block 1, coefficient (3, 3). The 99 in channel 1 must survive all of this.

Refusals get a separate test, because they need a block image of their own and loop over the same table. A band one pixel too narrow must be refused on insertion at every level, and a 12x8 block image must be refused in both directions. The band offered to the 12x8 image is wide enough for it, so the image width is the only reason left to refuse. Afterwards both block images must be unchanged, which checks that the refusal comes before any write.

The team comparison needs some care. The obvious way is to drop a gray extraction and insertion into the middle of the existing pipeline. However, that would clamp the low band of channel 0 and could hide a difference that the level-3 shrinkage of channel 0 causes there, so it would weaken the present check. I therefore leave the pipeline as it is, keep its output at the front of the result, and run the gray forms on freshly filled blocks afterwards.

In that second part, each level extracts with shift 3, appends the gray pixels to the result, and inserts them again with shift 2. The different shift means that insertion probably changes most of the coefficients it touches, instead of writing back something close to what was there. The final blocks are appended too. The closing comparison between one thread and four then covers the gray bands and the rewritten coefficients as well as the old output.

I leave two things out on purpose. I do not test a gray band that is one row short, because the header describes refusal only for narrow bands, and what the gray forms do with missing rows still has to be checked. I also do not test a gray band with more than one channel, although the header says the wrong channel count is refused. Every expectation I do write follows from the documented shift, clamp and refusal rules, and no production code has to change.

@@ -36,6 +36,23 @@
     // write coefficients.
     return b.m_pData[(((size_t)by * (b.m_nWidth / 8) + bx) * b.m_nDim + ch) * 64 + r * 8 + c];
 }
+
+// Fills a one-channel 8-bit band with bytes drawn from a fixed seed.
+void RandomGray(CGrayImage* m, int w, int h, unsigned seed) {
+    ASSERT_TRUE(m->Allocate(w, h, 1));
+    std::mt19937 g(seed);
+    for (int i = 0; i < w * h; ++i) m->m_pData[i] = (uint8_t)(g() % 256);
+}
+// The gray forms of the low band, level by level. Level 3 keeps the low byte of the shifted value,
+// and levels 2 and 1 clamp it to 0..255.
+const struct {
+    bool (*ex)(const CMultiChannelImage*, CGrayImage*, unsigned);
+    bool (*in)(CMultiChannelImage*, const CGrayImage*, unsigned);
+    int k;
+    bool clamps;
+} kGrayLevels[] = {{ExtractLowBandLevel3ToGray, InsertLowBandLevel3FromGray, 3, false},
+                   {ExtractLowBandLevel2ToGray, InsertLowBandLevel2FromGray, 2, true},
+                   {ExtractLowBandLevel1ToGray, InsertLowBandLevel1FromGray, 1, true}};
 
 // A 24x16 image is 3x2 blocks, and level k keeps an s x s corner per block with s = 8 >> k. So the
 // band sizes are 3s by 2s: 3x2, 6x4 and 12x8.
@@ -75,6 +92,26 @@
     }
 }
 
+// The gray forms read channel 0 with the mapping of the 16-bit low bands. Shift 3 brings the
+// coefficients from ±4000 to ±500, which passes both ends of the byte range.
+TEST(WaveletLevels, GrayBandSizesAndMapping) {
+    CMultiChannelImage b;
+    RandomBlocks(&b, 24, 16, 2, 21);
+    CGrayImage g;
+    for (const auto& L : kGrayLevels) {
+        const int s = 8 >> L.k, w = 24 >> L.k, h = 16 >> L.k;
+        ASSERT_TRUE(L.ex(&b, &g, 3));
+        ASSERT_EQ(g.m_nWidth, w);
+        ASSERT_EQ(g.m_nHeight, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int v = Coef(b, y / s, x / s, 0, y % s, x % s) >> 3;
+                const int want = L.clamps ? std::min(std::max(v, 0), 255) : (v & 255);
+                ASSERT_EQ(g.m_pData[y * w + x], want) << "level " << L.k << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(WaveletLevels, RoundTripsAndExactCoverage) {
     typedef bool (*Ex)(const CMultiChannelImage*, CMultiChannelImage*);
     typedef bool (*In)(CMultiChannelImage*, const CMultiChannelImage*);
@@ -126,6 +163,31 @@
     }
 }
 
+TEST(WaveletLevels, GrayRoundTripsAndExactCoverage) {
+    for (const auto& L : kGrayLevels) {
+        const int s = 8 >> L.k, w = 24 >> L.k, h = 16 >> L.k;
+        CMultiChannelImage b;
+        ASSERT_TRUE(b.Allocate(24, 16, 2));
+        // Inserted values are multiples of 8 from 0 to 2040, so none of them equals the sentinel.
+        std::fill(b.m_pData, b.m_pData + 24 * 16 * 2, (int16_t)-12345);
+        CGrayImage band, again;
+        RandomGray(&band, w, h, 22);
+        ASSERT_TRUE(L.in(&b, &band, 3));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(Coef(b, y / s, x / s, 0, y % s, x % s), band.m_pData[y * w + x] << 3)
+                    << "level " << L.k << " at " << x << ", " << y;
+        // One coefficient per band pixel and no other: channel 1 and the details keep the sentinel.
+        EXPECT_EQ(std::count_if(b.m_pData, b.m_pData + 24 * 16 * 2, [](int16_t v) { return v != -12345; }),
+                  w * h);
+        // The same shift on the way out gives the bytes back, by low byte and by clamp alike.
+        ASSERT_TRUE(L.ex(&b, &again, 3));
+        ASSERT_EQ(again.m_nWidth, w);
+        ASSERT_EQ(again.m_nHeight, h);
+        EXPECT_EQ(0, std::memcmp(again.m_pData, band.m_pData, (size_t)w * h));
+    }
+}
+
 TEST(WaveletLevels, ScaleFields) {
     CMultiChannelImage b, o;
     RandomBlocks(&b, 16, 8, 1, 3);
@@ -173,6 +235,18 @@
     // The shift acts as a right shift on extraction: 33 mod 32 = 1, so 300 >> 1 = 150.
     ASSERT_TRUE(ExtractLowBandLevel1ToGray(&b, &g, 32 + 1));  // shift taken mod 32
     EXPECT_EQ(g.m_pData[0], 150);
+    // Pixel 4 is block 1's coefficient (0, 0): -5 >> 1 = -3, which clamps to 0.
+    EXPECT_EQ(g.m_pData[4], 0);
+    // Without a shift level 1 clamps at both ends, as level 2 does.
+    ASSERT_TRUE(ExtractLowBandLevel1ToGray(&b, &g, 0));
+    EXPECT_EQ(g.m_nWidth, 8);
+    EXPECT_EQ(g.m_nHeight, 4);
+    EXPECT_EQ(g.m_pData[0], 255);
+    EXPECT_EQ(g.m_pData[4], 0);
+    // Level 3 takes the shift mod 32 too and keeps the low byte of -3, which is 253.
+    ASSERT_TRUE(ExtractLowBandLevel3ToGray(&b, &g, 32 + 1));
+    EXPECT_EQ(g.m_pData[0], 150);
+    EXPECT_EQ(g.m_pData[1], 253);
     // In from gray: channel 0 only, pixel << shift.
     CGrayImage in;
     ASSERT_TRUE(in.Allocate(2, 1, 1));
@@ -183,6 +257,25 @@
     ASSERT_TRUE(InsertLowBandLevel3FromGray(&b, &in, 3));
     EXPECT_EQ(Coef(b, 0, 0, 0, 0, 0), 1600);
     EXPECT_EQ(Coef(b, 0, 1, 0, 0, 0), 56);
+    EXPECT_EQ(Coef(b, 0, 0, 1, 0, 0), 99);
+    // The shift is taken mod 32 on insertion as well: 36 acts as 4, so 3 gives 48 and 7 gives 112.
+    in.m_pData[0] = 3;
+    ASSERT_TRUE(InsertLowBandLevel3FromGray(&b, &in, 32 + 4));
+    EXPECT_EQ(Coef(b, 0, 0, 0, 0, 0), 48);
+    EXPECT_EQ(Coef(b, 0, 1, 0, 0, 0), 112);
+    // Level 2: a 4x2 band numbered from 1. Pixel (2, 0) holds 3 and pixel (3, 1) holds 8, and both
+    // belong to block 1.
+    ASSERT_TRUE(in.Allocate(4, 2, 1));
+    for (int i = 0; i < 4 * 2; ++i) in.m_pData[i] = (uint8_t)(i + 1);
+    ASSERT_TRUE(InsertLowBandLevel2FromGray(&b, &in, 32 + 2));
+    EXPECT_EQ(Coef(b, 0, 1, 0, 0, 0), 12);
+    EXPECT_EQ(Coef(b, 0, 1, 0, 1, 1), 32);
+    // Level 1: an 8x4 band numbered from 1. Pixel (4, 0) holds 5 and pixel (7, 3) holds 32.
+    ASSERT_TRUE(in.Allocate(8, 4, 1));
+    for (int i = 0; i < 8 * 4; ++i) in.m_pData[i] = (uint8_t)(i + 1);
+    ASSERT_TRUE(InsertLowBandLevel1FromGray(&b, &in, 32 + 1));
+    EXPECT_EQ(Coef(b, 0, 1, 0, 0, 0), 10);
+    EXPECT_EQ(Coef(b, 0, 1, 0, 3, 3), 64);
     EXPECT_EQ(Coef(b, 0, 0, 1, 0, 0), 99);
 }
 
@@ -310,6 +403,29 @@
     EXPECT_FALSE(ExtractLowBandLevel3(&odd, &band));
 }
 
+TEST(WaveletLevels, GrayRefusals) {
+    CMultiChannelImage b, odd;
+    RandomBlocks(&b, 16, 16, 2, 23);
+    const std::vector<int16_t> before(b.m_pData, b.m_pData + 16 * 16 * 2);
+    // Width 12 is not a whole number of 8-wide blocks.
+    ASSERT_TRUE(odd.Allocate(12, 8, 1));
+    std::fill(odd.m_pData, odd.m_pData + 12 * 8, (int16_t)-12345);
+    for (const auto& L : kGrayLevels) {
+        const int w = 16 >> L.k;
+        CGrayImage narrow, full, out;
+        // One pixel narrower than the band of the 16x16 image.
+        RandomGray(&narrow, w - 1, w, 24);
+        EXPECT_FALSE(L.in(&b, &narrow, 0)) << "level " << L.k;
+        // This band is wide enough for the 12x8 image, so only the image's own width is at fault.
+        RandomGray(&full, w, w, 25);
+        EXPECT_FALSE(L.in(&odd, &full, 0)) << "level " << L.k;
+        EXPECT_FALSE(L.ex(&odd, &out, 0)) << "level " << L.k;
+    }
+    // The refused insertions wrote nothing.
+    EXPECT_EQ(std::vector<int16_t>(b.m_pData, b.m_pData + 16 * 16 * 2), before);
+    EXPECT_EQ(std::count(odd.m_pData, odd.m_pData + 12 * 8, (int16_t)-12345), 12 * 8);
+}
+
 TEST(WaveletLevels, TeamsOfOneAndFourAgree) {
     auto run = [](int threads) {
         omp_set_num_threads(threads);
@@ -333,7 +449,18 @@
         ShrinkDetailBandsLevel1(&b, 2, &N, &S, 500, 2, 30);
         out.Allocate(61, 45, 3);
         InverseBlockLevel1(&b, &out);
-        return std::vector<int16_t>(out.m_pData, out.m_pData + 61 * 45 * 3);
+        std::vector<int16_t> all(out.m_pData, out.m_pData + 61 * 45 * 3);
+        // The gray forms run on fresh blocks, because their clamping inside the pipeline above could
+        // hide differences in channel 0. The unequal shifts make the insertion change the data.
+        RandomBlocks(&b, 64, 48, 3, 12);
+        for (const auto& L : kGrayLevels) {
+            CGrayImage gray;
+            L.ex(&b, &gray, 3);
+            all.insert(all.end(), gray.m_pData, gray.m_pData + gray.m_nWidth * gray.m_nHeight);
+            L.in(&b, &gray, 2);
+        }
+        all.insert(all.end(), b.m_pData, b.m_pData + 64 * 48 * 3);
+        return all;
     };
     // The team size is restored so later tests run with the original setting.
     const int saved = omp_get_max_threads();
